The Dubinin interactive page tests open a page only with the report's default fit ranges. A page that ignores ranges already held by the report, or mixes up the two, could go unnoticed. Let a test open a page on a report that already holds its own Radushkevich and Astakhov ranges. Add cases checking that the Radushkevich page opens with its window and results on the held range, that resetting the Astakhov page's window puts it on that page's own range, and that resetting the Radushkevich window after a drag follows the dragged range. Existing cases must keep running on the untouched defaults.

The fixture opens a page through OpenPage, which takes a page number and a list of pressures, calls MakeSample and then registers the editors. Nothing between those steps touches the report's fit ranges. A test can therefore choose the isotherm, but the report always reaches the page with the ranges it was constructed with.

That matters because both ranges default to the same pair, 0.0001 and 0.05; the last check of the Astakhov case shows the Radushkevich one. While the two are equal, a page that reads the wrong range at opening still shows the right numbers. A page that falls back to the defaults instead of reading the report also looks correct. In practice a user returns to a sample whose ranges were changed earlier, and that start is the one the tests do not cover.

I want the held ranges to differ from the defaults and from each other at both ends. For Radushkevich I take 0.001 to 0.01, and for Astakhov 0.00001 to 0.1. Any mix-up then moves both ends of the window. All four bounds are powers of ten, so their logarithms are the whole numbers 1, 2, 3 and 5, and the expected positions can be worked out by hand. All four are also values in kPressures, so each bound coincides with a point of the isotherm.

The plot's x on the Radushkevich page is the square of log10(Po/P), and it falls as the pressure rises. With the default range the window runs from 1.3010 squared, about 1.693, to 4 squared, which is 16. With the held range of 0.001 to 0.01 it must run from 2 squared to 3 squared, so from 4 to 9. If the page picks the Astakhov range by mistake, the window runs from 1 to 25, and both comparisons fail.

The window position alone does not show that the analysis uses the same range. I therefore also check drCount in that case. The points of kPressures from 0.001 to 0.01 are 0.001, 0.005 and 0.01, so the count is 3 when both ends are included. The default range holds seven points, as the comment above kPressures says, so results computed over the defaults cannot pass by accident. The same case compares both ranges with the held values, because merely opening a page should not change either of them.

There are two obvious ways to give the report its ranges. A test could assign them after OpenPage returns, but by then the editor is built and has its first results, so the opening itself would not be tested. The assignment has to sit between MakeSample, which creates the report, and the switch to the page's view. That makes it a matter for OpenPage, and a third parameter with a default argument keeps every present call valid.

The default for that parameter needs some care. I could give it the values 0.0001 and 0.05 and assign them every time, but the case about the default window would then check numbers the fixture wrote itself, no longer the report's own defaults. An empty std::optional avoids this: without a value OpenPage leaves the report alone, and the present cases keep testing what they test now. The small struct that carries the two ranges stands at namespace scope beside kPressures, which keeps it a plain aggregate and makes it easy to use as a default argument of a member function.

On the Astakhov page x is log10(Po/P) raised to the fitted exponent, so the expected window depends on the result. The upper bound 0.1 has the logarithm 1, and 1 to any power is 1, so the start is 1 whatever the exponent is. The end is 5 to the power of daExponent, which I read from the result. An exponent of 2 would give 25, and one of 2.5 would give about 55.9. I allow 1e-6 here because this end goes through a power whose exponent is probably fractional.

In that case I call ResetRangeWindow before comparing. The editor describes this function as putting the window on the edited range in the plot's x, so the check rests on a stated promise. Whether the window already stands there straight after construction depends on when the exponent becomes known, and I prefer not to pin that down. The name of the case therefore speaks of placing the window, not of opening on it.

The third case connects dragging with the reset. Starting from the held ranges, a drag from 4 to 16 on the Radushkevich page gives 0.0001 to 0.01, while the Astakhov range must still be the held one. OnSlotRangeChanged is called directly, so no mouse has moved the window, and ResetRangeWindow must bring it to 4 and 16. This would catch a reset that returns to the range the page was opened with, because that would end at 9.

The left edge deserves a second drag, from -1 to 9. A window end left of 0 stands for a relative pressure of 1, whose logarithm is 0, so a reset must place the start at 0 and not at -1. The right end comes back to 9. I use 1e-9 for these comparisons, since the bounds go from x to a pressure and back.

All three cases need the same two comparisons on the range window, with a check that the window exists first, so a small helper beside PlotRange takes the editor, both ends and a tolerance. It reports and returns if the window is missing instead of dereferencing a null pointer. The file also already uses std::array without including its header, and std::optional is new here, so I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention ranges held by the report and the window's reset.

@@ -1,16 +1,19 @@
 // The Dubinin interactive pages in a sample window (offscreen): page 0 edits the
 // Radushkevich range with the exponent controls hidden and its range window on the
 // default range in the plot's x; dragging it changes that range only and recomputes at
-// once; page 1 edits the Astakhov range; too few points in the range give the single
-// results row.
+// once; page 1 edits the Astakhov range; ranges the report already holds are taken over
+// by the pages, and a reset puts the range window on the range as it is now; too few
+// points in the range give the single results row.
 #include "reports/micropore/gui/DubininInteractiveEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
 // in the default range.
 const std::vector<double> kPressures{1e-6, 1e-5, 5e-5, 1e-4, 5e-4, 1e-3, 5e-3, 0.01, 0.03, 0.05, 0.1, 0.2};
 
+// The fit ranges a report holds before its page opens, each as lower and upper relative pressure.
+struct StoredRanges {
+    std::array<double, 2> radushkevich;
+    std::array<double, 2> astakhov;
+};
+
+// Both ends differ from the defaults and between the two ranges, so that a page reading the wrong
+// range is noticed at either end of its window.
+constexpr StoredRanges kStoredRanges{{0.001, 0.01}, {0.00001, 0.1}};
+
 class DubininInteractiveEditorTest : public sample_window_test::TSampleWindowTest<CGasAdsSample> {
 protected:
     DubininInteractiveEditorTest()
@@ -92,10 +105,17 @@
         window->GetSubWindow()->show();
         window->GetSubWindow()->resize(1100, 800);
     }
-    // Page 0 or 1 over the sample's Astakhov isotherm at the given pressures.
-    CDubininInteractiveEditor* OpenPage(int page, const std::vector<double>& pressures = kPressures)
+    // Page 0 or 1 over the sample's Astakhov isotherm at the given pressures. Without stored ranges
+    // the report keeps the defaults it was constructed with.
+    CDubininInteractiveEditor* OpenPage(int page, const std::vector<double>& pressures = kPressures,
+                                        const std::optional<StoredRanges>& stored = std::nullopt)
     {
         MakeSample();
+        // Set before the page is made, so that the editor finds them when it is constructed.
+        if (stored) {
+            dubinin->radushkevichRange = stored->radushkevich;
+            dubinin->astakhovRange = stored->astakhov;
+        }
         RegisterDubininReportEditors();
         // The pressures are captured by value because the factory outlives this call and its
         // argument.
@@ -144,6 +164,14 @@
     {
         return dynamic_cast<CReportGraphRangeWin*>(editor.GetGraphWindow(CDubininInteractiveEditor::kPlotPane));
     }
+    // The ends of the plot's range window, in the plot's x.
+    static void ExpectWindow(CDubininInteractiveEditor& editor, double start, double end, double tolerance)
+    {
+        CReportGraphRangeWin* range = PlotRange(editor);
+        ASSERT_NE(range, nullptr);
+        EXPECT_NEAR(range->GetRangeStart(), start, tolerance);
+        EXPECT_NEAR(range->GetRangeEnd(), end, tolerance);
+    }
     // Gives 0 when there is no table or name column, so a missing table cannot be mistaken for the
     // single row shown when there are too few points.
     static std::size_t ResultRows(CDubininInteractiveEditor& editor)
@@ -227,6 +255,50 @@
     EXPECT_EQ(dubinin->radushkevichRange, (std::array<double, 2>{0.0001, 0.05}));
 }
 
+TEST_F(DubininInteractiveEditorTest, RadushkevichPageOpensOnTheStoredRange)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CDubininInteractiveEditor* editor = OpenPage(0, kPressures, kStoredRanges);
+    ASSERT_NE(editor, nullptr);
+    // 0.01 gives 2 squared at the start, 0.001 gives 3 squared at the end.
+    ExpectWindow(*editor, 4.0, 9.0, 1e-12);
+    // Opening the page changes neither range.
+    EXPECT_EQ(dubinin->radushkevichRange, kStoredRanges.radushkevich);
+    EXPECT_EQ(dubinin->astakhovRange, kStoredRanges.astakhov);
+    // The first results use the stored range: the points at 0.001, 0.005 and 0.01.
+    ASSERT_NE(dubinin->GetResult(0), nullptr);
+    EXPECT_EQ(dubinin->GetResult(0)->drCount, 3);
+}
+
+TEST_F(DubininInteractiveEditorTest, AstakhovPagePutsTheWindowOnItsStoredRange)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CDubininInteractiveEditor* editor = OpenPage(1, kPressures, kStoredRanges);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(dubinin->GetResult(0), nullptr);
+    editor->ResetRangeWindow();
+    // The logarithm of 0.1 is -1, so the start is 1 whatever the exponent; the end is 5 raised to it.
+    ExpectWindow(*editor, 1.0, std::pow(5.0, dubinin->GetResult(0)->daExponent), 1e-6);
+    EXPECT_EQ(dubinin->astakhovRange, kStoredRanges.astakhov);
+}
+
+TEST_F(DubininInteractiveEditorTest, ResettingTheWindowFollowsTheDraggedRange)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CDubininInteractiveEditor* editor = OpenPage(0, kPressures, kStoredRanges);
+    ASSERT_NE(editor, nullptr);
+    editor->OnSlotRangeChanged(CDubininInteractiveEditor::kPlotPane, 4.0, 16.0);
+    EXPECT_NEAR(dubinin->radushkevichRange[0], 0.0001, 1e-15);
+    EXPECT_NEAR(dubinin->radushkevichRange[1], 0.01, 1e-15);
+    EXPECT_EQ(dubinin->astakhovRange, kStoredRanges.astakhov);
+    editor->ResetRangeWindow();
+    ExpectWindow(*editor, 4.0, 16.0, 1e-9);
+    // An end left of 0 became P/Po 1, so the window comes back to 0 and not to -1.
+    editor->OnSlotRangeChanged(CDubininInteractiveEditor::kPlotPane, -1.0, 9.0);
+    editor->ResetRangeWindow();
+    ExpectWindow(*editor, 0.0, 9.0, 1e-9);
+}
+
 // Dragging to too narrow a range must still leave a result object and a table, but the table
 // shrinks to one row.
 TEST_F(DubininInteractiveEditorTest, FewPointsInTheRangeGiveTheSingleResultsRow)
